The iso-lux diagram paints its bands one row of sub-cells at a time. Cells of one colour are joined within a row but never across rows, so an evenly lit area costs one fill for every row it spans. On a fine grid or a printer page that means a lot of needless drawing calls. Where successive rows repeat the same stretch of colour, it should reach the canvas as a single rectangle, in line, shading and grey-scale mode alike. The finished picture must stay identical pixel for pixel, even on small canvases where several sub-cells share a pixel, and the progress reports must not change.

Today FillRow paints exactly one row of sub-cells. It walks the columns, joins neighbouring cells of one colour into a run, and its flush lambda sends each run to FillRect with the top and bottom of that row. DrawBands calls it for the rows from 1 to tMax - 1. Nothing about a run survives the call except brushColour and brushSet, so a rectangle can never be taller than one row.

The cost is easiest to see on an evenly lit grid of 11 by 11 points drawn with shading. With three sub-divisions per grid cell, sMax and tMax are both 30, so rows 1 to 29 are painted. Every sub-point has the same band, so each row is one run from xEdge[1] to xEdge[30]. If no two row edges round to the same pixel, that makes 29 FillRect calls, and together they form one plain box.

The same waste appears in less extreme pictures. Suppose three rows have the edges 100, 107, 114 and 121, and all three contain a red run from x = 12 to x = 40. At present the canvas gets three boxes, 100 to 107, 107 to 114 and 114 to 121. One call, FillRect(12, 100, 40, 121), sets the same pixels. Where the canvas is a printer page, fewer calls probably also mean a smaller print job, though that depends on the canvas implementation.

I therefore want to separate two things that FillRow does together: finding the runs of a row and filling them. The first part becomes CollectRuns, which writes the runs of row t into a vector. The second part becomes a small class, RunPainter, which receives the rows from top to bottom and keeps a rectangle open as long as each new row repeats its run exactly. A rectangle is filled only when a row no longer contains its run, or when Finish is called after the last row.

A simpler option is to compare whole rows and stretch them only when every run is equal. That handles the even grid, but a single curved contour anywhere in the row prevents any joining, even if the rest of the row stays the same. Matching run by run costs little more, because both the runs and the open rectangles are sorted by their left edge, so one pass over the two lists finds the matches. I do not go further and split runs whose ends differ: that produces more rectangles in some places to save them in others, and it is much harder to reason about.

The delicate point is paint order. Today a later fill may deliberately cover an earlier one. In line mode a cell whose two edges round to the same pixel is widened by one pixel, and that pixel is the one the next cell starts on. A row without height is widened in the same way and overlaps the row after it. If rectangles are held back, an overlap could end up with the wrong colour on top.

Within a row I remove the overlap before anything is painted. When a cell of another colour starts before the end of the last run, CollectRuns cuts that run back to the start of the new cell, and drops it if nothing is left. Take a lime cell whose edges are both 10, followed by a yellow cell from 10 to 11, both lying on contours. Today lime is filled from 10 to 11 and yellow is filled over it. With the new lines the lime run is cut to nothing and only the yellow one remains. The pixel is yellow either way.

Cutting happens before the check for joining, and that order matters a little. If the dropped run was the only thing between two runs of one colour, the new cell can join the earlier run, which already ends where the cell starts. The result covers the same pixels with one rectangle fewer. The runs that come out have strictly increasing left edges and share no pixel, which is what the single matching pass relies on.

Between rows the order takes care of itself, provided rectangles are filled at the moment they close. All rectangles open at one time come from the same row, so their columns are disjoint and the order among them does not matter. A run of a new row that overlaps an older rectangle without repeating it cannot coexist with that rectangle, so the older one is filled during the matching, while the new run is filled later at the earliest. Say a row of no height at y = 40 is widened to end at 41, and the next row also starts at 40 with another colour in the same columns. The first is filled, then the second goes on top, as now.

All open rectangles reach down to the end of the last row handed over, so one bottom_ member is enough for them. The rows must follow each other without a gap for this to hold. In line mode every row is handed over, including those with no painted cell, and an empty row closes everything. In the modes that paint every cell, a row the next one covers is left out, but only when its own two edges are the same pixel, so the next row still starts where the previous one ended.

One case in CollectRuns deserves a check. Today a cell that is not painted ends the current run at once. With a vector of runs it can simply be skipped: a following cell of the same colour joins only if it starts no later than the run's right end, so no gap is ever painted over. If the unpainted cell has width, the next cell normally starts beyond that end. If the previous cell had been widened, the two may touch, and the joined box covers the same pixels as the two separate ones.

The remaining changes follow from this. FillContext loses the canvas and the row edges, because finding runs needs neither, and the top and the widened bottom are computed in the loop of DrawBands. The brush bookkeeping moves into RunPainter, still setting the brush only when the colour changes. The run vectors are reserved alongside the other buffers, with sMax entries, which is enough because a row has sMax - 1 cells that can be painted. The comments that mention FillRow have to be brought into line as well.

DrawIsoLux keeps its signature and its result, so the window, the renderer and the benchmark that call it are not affected. ReportDrawing still runs once per row with the same percentage, including for rows that are left out. What does differ is when the pixels appear: a tall rectangle reaches the canvas only when it closes, so during painting the canvas may lag behind the gauge. Finish runs before DrawBands returns, so the frame and everything after it still lies on top of complete bands.

A test should compare the finished pixels with a reference that paints cell by cell in order, in all three modes. It should include a canvas so small that several sub-cells fall on one pixel in both directions, since only there do the widened cells and rows overlap. A second test can count FillRect calls for an evenly lit grid with shading and expect one call where the 11 by 11 example needs 29 today. A third can put a straight boundary beside a curved one, to show that the straight part is joined even though other runs of the same rows change.

@@ -1,7 +1,9 @@
 /*
  * Draws the iso-lux diagram of a result: the grid is sampled at sub-points, each sample becomes a
  * band or a grey level, and the cells are filled from these, either all of them or only those
- * along the contours. DrawIsoLux checks the input, then runs the steps in a fixed order on one
+ * along the contours. Cells of one colour are joined along a row, and equal stretches of successive
+ * rows are joined again, so that the canvas gets few large rectangles instead of many small ones.
+ * DrawIsoLux checks the input, then runs the steps in a fixed order on one
  * canvas, so that frame, labels and scales lie on top of the bands. The steps share the canvas
  * state: text is measured and written in the font DrawIsoLux set last, and the legend and
  * statistics rely on the opaque text background that DrawScales leaves.
@@ -52,8 +54,8 @@
   LevelArray(int columns, int rows)
       : columns_(columns), bytes_(static_cast<std::size_t>(columns) * rows) {}
   std::uint8_t& At(int s, int t) { return bytes_[static_cast<std::size_t>(t) * columns_ + s]; }
-  // Rows lie one after another in the buffer, which lets FillRow hold plain pointers to a row and
-  // its two neighbours. The row number is not checked.
+  // Rows lie one after another in the buffer, which lets CollectRuns hold plain pointers to a row
+  // and its two neighbours. The row number is not checked.
   const std::uint8_t* Row(int t) const {
     return bytes_.data() + static_cast<std::size_t>(t) * columns_;
   }
@@ -63,49 +65,103 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Holds references, so the canvas and both edge vectors must outlive it, as they do inside
-// DrawBands.
+// A stretch of one colour within one row of sub-cells, in pixels; right is one past the last pixel,
+// as FillRect takes it.
+struct ColourRun {
+  int left;
+  int right;
+  Rgb colour;
+  friend bool operator==(const ColourRun&, const ColourRun&) = default;
+};
+
+// Fills the runs of successive rows, which must be handed over from top to bottom. A run is not
+// filled at once: its rectangle stays open and grows downwards while each new row repeats the run
+// exactly, and is filled when a row does not.
+//
+// The pixels are those of filling row by row. The open rectangles all come from the same row, so
+// they share no column and may be filled in any order. A new run that overlaps an older rectangle
+// without repeating it makes that rectangle close, and closing fills it before the new run can be
+// filled, so the later row still ends up on top where two rows share a pixel.
+class RunPainter {
+ public:
+  // The canvas must outlive the painter. No row may have more than maxRuns runs if the painter is
+  // not to allocate again.
+  RunPainter(Canvas& canvas, std::size_t maxRuns) : canvas_(canvas) {
+    open_.reserve(maxRuns);
+    next_.reserve(maxRuns);
+  }
+
+  // Takes the runs of the next row, in ascending order of their left edges and without overlaps.
+  // The row must start no lower than the previous one ended and must not end above it. A row
+  // without runs is handed over too, since it ends every open rectangle.
+  void AddRow(const std::vector<ColourRun>& runs, int top, int bottom) {
+    next_.clear();
+    // Both lists ascend, so one pass over them finds every run that goes on.
+    auto open = open_.begin();
+    for (const ColourRun& run : runs) {
+      while (open != open_.end() && open->run.left < run.left) Fill(*open++);
+      if (open != open_.end() && open->run == run) {
+        next_.push_back(*open++);
+      } else {
+        next_.push_back({run, top});
+      }
+    }
+    while (open != open_.end()) Fill(*open++);
+    open_.swap(next_);
+    bottom_ = bottom;
+  }
+
+  // Fills what is still open. To be called once after the last row.
+  void Finish() {
+    for (const OpenRect& rect : open_) Fill(rect);
+    open_.clear();
+  }
+
+ private:
+  struct OpenRect {
+    ColourRun run;
+    int top;
+  };
+
+  void Fill(const OpenRect& rect) {
+    // The brush is set only when the colour changes. brushSet_ covers the first fill, when
+    // brushColour_ does not yet tell what the canvas holds.
+    if (!brushSet_ || !(brushColour_ == rect.run.colour)) {
+      SetSolidBrush(canvas_, rect.run.colour);
+      brushColour_ = rect.run.colour;
+      brushSet_ = true;
+    }
+    canvas_.FillRect(rect.run.left, rect.top, rect.run.right, bottom_);
+  }
+
+  Canvas& canvas_;
+  std::vector<OpenRect> open_;  // in ascending order of their left edges
+  std::vector<OpenRect> next_;  // the open rectangles after the row being added
+  int bottom_ = 0;              // where the last row ended, and with it every open rectangle
+  Rgb brushColour_;
+  bool brushSet_ = false;
+};
+
+// What is the same for every row. Holds a reference, so the edge vector must outlive it, as it does
+// inside DrawBands.
 struct FillContext {
-  Canvas& canvas;
   bool grey;
   bool paintAll;  // shading and grey scale paint every sub-cell, lines only the contours
   int sMax;
   const std::vector<int>& xEdge;  // left + round(xs * s) for every sub-point column
-  const std::vector<int>& yEdge;
 };
 
-// Paints one row of sub-cells. Neighbouring cells of one colour are filled as one rectangle, and
-// in the modes that paint every cell a cell whose pixels the next cell paints over anyway is left
-// out; both give exactly the pixels of painting cell by cell in order, at a fraction of the calls.
-void FillRow(const FillContext& f, const LevelArray& levels, int t, Rgb& brushColour,
-             bool& brushSet) {
-  int top = f.yEdge[static_cast<std::size_t>(t)];
-  int bottom = f.yEdge[static_cast<std::size_t>(t) + 1];
-  // On a small plot two neighbouring edges can round to the same pixel. FillRect draws nothing for
-  // an empty box, so the row is given one pixel of height.
-  if (bottom == top) ++bottom;
+// Replaces runs with those of one row of sub-cells, from left to right and without overlaps.
+// Neighbouring cells of one colour form one run, and pixels that a later cell of the row would
+// paint over are left to that cell; filling the runs gives exactly the pixels of painting the row
+// cell by cell in order, at a fraction of the calls.
+void CollectRuns(const FillContext& f, const LevelArray& levels, int t,
+                 std::vector<ColourRun>& runs) {
+  runs.clear();
   // Reads the rows on both sides, so t must lie between 1 and the last row less 1.
   const std::uint8_t* above = levels.Row(t - 1);
   const std::uint8_t* row = levels.Row(t);
   const std::uint8_t* below = levels.Row(t + 1);
-
-  bool runActive = false;
-  Rgb runColour;
-  int runLeft = 0;
-  int runRight = 0;
-  const auto flush = [&] {
-    if (!runActive) return;
-    // The brush is set only when the colour changes. Both variables belong to DrawBands, so the
-    // saving carries over from row to row; brushSet covers the first fill, when brushColour does
-    // not yet tell what the canvas holds.
-    if (!brushSet || !(brushColour == runColour)) {
-      SetSolidBrush(f.canvas, runColour);
-      brushColour = runColour;
-      brushSet = true;
-    }
-    f.canvas.FillRect(runLeft, top, runRight, bottom);
-    runActive = false;
-  };
 
   for (int s = 1; s <= f.sMax - 1; ++s) {
     const std::uint8_t value = row[s];
@@ -115,10 +171,9 @@
     // sMax serve only as neighbours.
     const bool painted = f.paintAll || value < above[s - 1] || value < above[s + 1] ||
                          value < below[s - 1] || value < below[s + 1];
-    if (!painted) {
-      flush();
-      continue;
-    }
+    // The run before an unpainted cell needs no closing: a later cell joins it only if it starts no
+    // later than the run ends, so a gap is never painted over.
+    if (!painted) continue;
     const int cellLeft = f.xEdge[static_cast<std::size_t>(s)];
     int cellRight = f.xEdge[static_cast<std::size_t>(s) + 1];
     // A cell without width would be widened to the pixel on which the next cell starts. The run
@@ -127,19 +182,22 @@
     if (f.paintAll && s + 1 <= f.sMax - 1 && cellRight == cellLeft) continue;
     if (cellRight == cellLeft) ++cellRight;
     const Rgb colour = f.grey ? Rgb::Grey(value) : ScreenBandColours[value];
-    if (runActive && colour == runColour && cellLeft <= runRight) {
-      // A widened cell reaches one pixel past the left edge of the next one, so the run's right
-      // end must never move back.
-      runRight = std::max(runRight, cellRight);
+    // A widened cell reaches one pixel past the left edge of the next one. Where the colours differ
+    // this cell would paint over that pixel, so the earlier run gives it up, and goes altogether if
+    // it had no other. This comes before the joining below, since the run in front of a dropped one
+    // may have this cell's colour.
+    if (!runs.empty() && !(runs.back().colour == colour) && runs.back().right > cellLeft) {
+      runs.back().right = cellLeft;
+      if (runs.back().left == cellLeft) runs.pop_back();
+    }
+    if (!runs.empty() && runs.back().colour == colour && cellLeft <= runs.back().right) {
+      // After a widened cell this one may end no further right, so the run's right end must never
+      // move back.
+      runs.back().right = std::max(runs.back().right, cellRight);
       continue;
     }
-    flush();
-    runActive = true;
-    runColour = colour;
-    runLeft = cellLeft;
-    runRight = cellRight;
-  }
-  flush();
+    runs.push_back({cellLeft, cellRight, colour});
+  }
 }
 
 void DrawBands(Canvas& canvas, const GridView& grid, const ContourLevels& levels,
@@ -156,6 +214,10 @@
   LevelArray bytes(sMax + 1, tMax + 1);
   std::vector<int> xEdge(static_cast<std::size_t>(sMax) + 1);
   std::vector<int> yEdge(static_cast<std::size_t>(tMax) + 1);
+  // A row has sMax - 1 cells that can be painted, hence never more runs than that.
+  std::vector<ColourRun> runs;
+  runs.reserve(static_cast<std::size_t>(sMax));
+  RunPainter painter(canvas, static_cast<std::size_t>(sMax));
   for (int s = 0; s <= sMax; ++s) {
     xEdge[static_cast<std::size_t>(s)] = plot.left + RoundHalfEven(plot.xs * s);
   }
@@ -175,19 +237,25 @@
   }
 
   const bool paintAll = options.IsoLShade || grey;
-  const FillContext fill{canvas, grey, paintAll, sMax, xEdge, yEdge};
-  Rgb brushColour;
-  bool brushSet = false;
+  const FillContext fill{grey, paintAll, sMax, xEdge};
   // Rows 0 and tMax serve only as neighbours. Leaving out a covered row needs paintAll: when only
   // contours are drawn, the next row may skip the very cells this one paints.
   for (int t = 1; t <= tMax - 1; ++t) {
-    // A row that the next row covers pixel for pixel need not be painted first.
-    const bool coveredByNext =
-        paintAll && t + 1 <= tMax - 1 &&
-        yEdge[static_cast<std::size_t>(t)] == yEdge[static_cast<std::size_t>(t) + 1];
-    if (!coveredByNext) FillRow(fill, bytes, t, brushColour, brushSet);
+    const int top = yEdge[static_cast<std::size_t>(t)];
+    const int bottom = yEdge[static_cast<std::size_t>(t) + 1];
+    // A row that the next row covers pixel for pixel need not be painted first. It has no height,
+    // so the next row still starts where the painter's last one ended.
+    const bool coveredByNext = paintAll && t + 1 <= tMax - 1 && top == bottom;
+    if (!coveredByNext) {
+      CollectRuns(fill, bytes, t, runs);
+      // On a small plot two neighbouring edges can round to the same pixel. FillRect draws nothing
+      // for an empty box, so the row is given at least one pixel of height.
+      painter.AddRow(runs, top, std::max(bottom, top + 1));
+    }
     ReportDrawing(progress, RoundHalfEven(share + (100.0 - share) * t / tMax));
   }
+  // The frame and the labels go on top of the bands, so nothing may stay open beyond this point.
+  painter.Finish();
 }
 
 void DrawFrame(Canvas& canvas, const PlotRect& plot, bool doubleLine) {
